The desktop storage tests leave several promises of StorageFolder unchecked. Nothing covers the default folder when neither XDG_DATA_HOME nor HOME is set, a relative path given to prepare(), pictures that already exist when prepare() runs again, or a folder requested below a plain file. A regression in any of these could scatter or lose a reader's data unnoticed. Please extend the tests to cover these four situations, using the behaviour StorageFolder already documents. The process must get its environment and working folder back afterwards, even when an assertion ends the test early.

StorageFolder documents more than these tests check. Its header promises a three-step default: the XDG data folder, then the folder below the home directory, then a folder under the temporary folder. It also says that prepare() creates folders when they are missing, returns false with a reason when that is impossible, and hands the path back absolute and without a trailing slash. I want a case for each part of that contract that has none, and I want to expect no more than the contract says.

The default comes first. The last block in that test clears XDG_DATA_HOME but sets HOME to /home/reader, so it expects /home/reader/.local/share/lumeko and stops at the second step. With both variables cleared, the third step has to answer. The header does not give the name of that folder, only that it lies under the temporary folder, so I do not pin a literal path that the documentation does not promise.

Instead I compare a prefix. If the temporary folder is /tmp, joining it with an empty component gives /tmp/, and the first five characters of the answer must equal that. A second check requires the answer to be longer than the prefix, so that /tmp/ itself does not pass as a folder of its own. Including the separator matters, because a plain /tmp prefix would also accept /tmpfoo. I only ask for the default path here and do not prepare it, since that would create a real folder outside the root that the test cleans up.

The relative path is the second gap. The existing prepare() test builds its path from the temporary root, which is normally absolute already, so the equality check afterwards mainly proves that the trailing slash goes away. An implementation that never made the path absolute would still satisfy it. For the input relative/store/ that same implementation would return relative/store, while the new expectation is the working folder followed by relative/store.

To test that safely I need to control the working folder, otherwise the case would create folders wherever the test binary happens to be started. The working folder belongs to the whole process, just like the environment, so it deserves the same treatment that ScopedEnv gives variables. ScopedCurrentPath remembers the old folder, switches to the new one, and switches back in its destructor. A pair of plain calls around the check would be shorter, but a failing ASSERT_TRUE returns from the test function and would skip the second call. The destructor uses the error_code overload because throwing from it would terminate the process.

One detail of the comparison needs care. The temporary folder may itself be reached through a symlink, as is common on macOS, and the system then reports the resolved location once we are inside it. Comparing against root would fail there although the answer is right. I therefore read the working folder back after switching and build the expected path from that value. The pictures folder is checked below the same location, which shows that the returned path and the place where the folders were made agree.

The third gap is the repeated call. Today the test calls prepare() a second time and only checks that it succeeds. An implementation that deleted and recreated the folder would pass as well, and it would take the canvas pictures with it. I put a one-byte file called page.png into LumekoBooksImages before the second call and expect its size to be 1 afterwards. The size check catches truncation too, and if the file is gone, file_size throws, which GoogleTest normally reports as a failure. I also repeat the check on path, because an already clean path must come back unchanged.

The last gap is a failure further up the path. The present case has a plain file exactly where the storage folder should be, and expects the error to mention LumekoBooksImages. A request for file/store puts the obstacle in a parent instead. No folder can be made there either, so prepare() must return false. I use a separate, initially empty reason string, because error still holds text from the previous failure and a check for a non-empty message would then prove nothing.

For that case I check only that a reason exists. The header promises a reason but not its wording, and the existing check already covers naming the folder that failed. I also build the path from root again instead of extending blocked, since prepare() takes its path by reference and may have rewritten it.

All folders made by these cases stay below the root that carries the process id, so the existing remove_all at the end still clears them when the test runs through. The expectations follow from the documented contract, so they should hold with the program as it is. The one thing I would confirm when running them is that an unset HOME really leads to the temporary folder and is not replaced by a lookup in the user database, which the header's wording does not suggest.

@@ -1,8 +1,9 @@
 /*
  * Pins down where the desktop host stores its data by default and how prepare() makes a folder
  * ready. Environment variables belong to the whole process, so each case sets them in a block of
- * its own and ScopedEnv puts them back at its end. The folders are really created, below a
- * temporary root that carries the process id.
+ * its own and ScopedEnv puts them back at its end. The same goes for the working folder and
+ * ScopedCurrentPath. The folders are really created, below a temporary root that carries the
+ * process id.
  */
 #include "hosts/desktop/StorageFolder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,22 @@
     bool m_had = false;
 };
 
+// Makes another folder the working folder for one scope.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // The error_code form, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+
+  private:
+    fs::path m_old;
+};
+
 } // namespace
 
 TEST(StorageFolder, DefaultFollowsTheUsersDataFolder) {
@@ -61,6 +79,15 @@
         ScopedEnv home("HOME", "/home/reader");
         EXPECT_EQ(StorageFolder::defaultPath(), "/home/reader/.local/share/lumeko");
     }
+    {
+        // With neither variable set, the folder lies below the temporary folder.
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", nullptr);
+        std::string temp = (fs::temp_directory_path() / "").string();
+        std::string path = StorageFolder::defaultPath();
+        EXPECT_EQ(path.substr(0, temp.size()), temp);
+        EXPECT_GT(path.size(), temp.size()) << path;
+    }
 }
 
 TEST(StorageFolder, PrepareCreatesThePicturesFolderAndAnswersWithoutSeparator) {
@@ -71,8 +98,23 @@
     ASSERT_TRUE(StorageFolder::prepare(path, error)) << error;
     EXPECT_EQ(path, (root / "deep" / "store").string());
     EXPECT_TRUE(fs::is_directory(root / "deep" / "store" / "LumekoBooksImages"));
-    // A second time finds everything in place.
+    // A second time finds everything in place and leaves the pictures alone.
+    fs::path picture = root / "deep" / "store" / "LumekoBooksImages" / "page.png";
+    { std::ofstream(picture) << "x"; }
     ASSERT_TRUE(StorageFolder::prepare(path, error)) << error;
+    EXPECT_EQ(path, (root / "deep" / "store").string());
+    EXPECT_EQ(fs::file_size(picture), 1u);
+
+    {
+        // A relative path is taken from the working folder and comes back absolute.
+        ScopedCurrentPath inside(root);
+        // Read back, because the temporary folder may be reached through a symlink.
+        fs::path here = fs::current_path();
+        std::string relative = "relative/store/";
+        ASSERT_TRUE(StorageFolder::prepare(relative, error)) << error;
+        EXPECT_EQ(relative, (here / "relative" / "store").string());
+        EXPECT_TRUE(fs::is_directory(here / "relative" / "store" / "LumekoBooksImages"));
+    }
 
     {
         ScopedEnv data("XDG_DATA_HOME", (root / "xdg").c_str());
@@ -89,5 +131,12 @@
     // No folder can be made inside a plain file, and the error has to name the one that failed.
     EXPECT_FALSE(StorageFolder::prepare(blocked, error));
     EXPECT_NE(error.find("LumekoBooksImages"), std::string::npos) << error;
+
+    // The same file as a parent of the wanted folder. The reason starts out empty, so that the
+    // text of the failure above cannot stand in for it.
+    std::string below = (root / "file" / "store").string();
+    std::string reason;
+    EXPECT_FALSE(StorageFolder::prepare(below, reason));
+    EXPECT_FALSE(reason.empty());
     fs::remove_all(root);
 }
